When an account's first sync cycle takes longer than the configured interval, the scheduler's timer fires while that cycle still holds the account's lock. The timed cycle can then only report that sync is busy, and the next useful one starts at an arbitrary distance from the end of the first. A tick that meets a running first cycle should run nothing, and the next timed cycle should come one full interval after the first one ends. Starting must also survive a listener that stops, restarts or drops the scheduler while the first cycle is being launched.

At present `start` creates the `ForegroundTicker`, launches the first cycle through `startDetached`, and calls `m_ticker->start()` straight away. The ticker therefore measures its first interval from the launch of the first cycle, not from its end. Later ticks do not have this problem, because the ticker re-arms only when its action has completed. The first cycle is outside that arrangement: the lambda given to the ticker knows nothing about it and calls `syncTick` in any case.

The first cycle is also the one most likely to be long, since it probably has the most to pull on a new or long-idle device. The engine takes the account's lock before its first suspension, so a timed cycle that begins meanwhile does nothing and ends with the `busy` outcome. That probably also becomes the engine's last record and goes out through `cycleFinished`, so whoever displays sync state may be told about a collision that the scheduler caused by itself.

Take an interval of 120 seconds and a first cycle of 200 seconds. Under the present lines the tick at 120 seconds calls `syncTick`, gets `busy` almost at once, and the ticker arms again for about 240 seconds. The next real cycle then starts only 40 seconds after the first one ended. Under the new lines the tick at 120 seconds waits until the first cycle ends at 200 seconds and returns without a cycle of its own. The ticker arms when its action completes, so the next cycle starts at about 320 seconds, one whole interval after the end. With a first cycle of 30 seconds nothing changes: the tick at 120 seconds finds it ended and runs `syncTick` as before.

The obvious alternative is to arm the ticker only when the first cycle has ended. That would shift the first timed cycle for short first cycles as well, from 120 to 150 seconds in the second case, and it would leave no timer armed when `start` returns. Callers or tests driving a manual `TimerSource` may rely on that timer. Returning from the tick at once, without waiting, is simpler, but the next cycle would still fall at 240 seconds. Waiting inside the action uses the ticker's own re-arming rule and changes only the case that goes wrong.

The tick needs to know whether the first cycle has ended, and it needs something to await. I put both in a small file-local class, `FirstCycle`, built on `asyncdetail::Completion`, which already pairs a `done` flag with a `finished` signal and is awaited the same way in `withTimeLimit`. Each call to `start` that gets past its early return makes its own instance, so a tick waits for the first cycle of its own run and not for one from an earlier start. `FirstCycle::run` also takes over the job of `withoutRecord`, which was to drop the returned `SyncContext`.

Lifetimes need care, because `stop` resets the ticker while a tick may be suspended. `run` and `wait` take the shared pointer by value, so it lives in their coroutine frames, and the lambda touches none of its captures after the wait. A waiting tick does not hold the scheduler either, since `weak` is locked only on the path that runs a cycle. `syncTick` is meant to turn exceptions into a record, but I still announce the end from a scope guard. If something does escape, the waiting tick is released and `startDetached` still receives the exception.

The same lines have a second weakness. The first cycle runs eagerly, so it can end before `startDetached` returns, for example when another holder already has the lock. A listener to `cycleFinished` may then call `stop()` synchronously. Under the present lines that resets `m_ticker`, and the following `m_ticker->start()` dereferences a null pointer. If the listener drops the last reference to the scheduler, `start` goes on using a destroyed object.

I therefore keep a local `ticker` and a local strong reference for the duration of `start`, and start the ticker only if `m_ticker` is still the same one. After a nested `stop()`, `m_ticker` is null, the comparison fails and no timer is armed. After a nested `start` for another account, `m_ticker` is that run's ticker, which the nested call has already started, so the outer call leaves it alone. `start` never suspends, so the strong reference ends with the call and does not prolong the scheduler's life afterwards.

A test should use a manual timer source and hold the first cycle open past the interval. It should check that the tick yields no `busy` record, that no timer is armed until the first cycle ends, and that one interval later a normal cycle runs. A second test should finish the first cycle synchronously with a `cycleFinished` listener that calls `stop()`, then check that `isRunning()` is false and no timer is pending. A third should confirm that a short first cycle leaves the timing as it is. An on-demand `syncNow` still goes directly to `syncTick`, so its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one account syncing by running a cycle at start and handing later ones to a
  * ForegroundTicker. The timed, first and on-demand cycles share syncTick, which turns an exception
- * into a failed SyncContext instead of letting it out. start must precede syncNow, because it sets
- * the account and running flag that stop clears.
+ * into a failed SyncContext instead of letting it out. A tick that comes while the first cycle still
+ * runs only waits for its end, so the next cycle comes one interval after that. start must precede
+ * syncNow, because it sets the account and running flag that stop clears.
  */
 #include "core/sync/sync_scheduler.h"
 
@@ -12,12 +13,35 @@
 #include "core/sync/timer_source.h"
 #include "core/utils/async.h"
 
+#include <QScopeGuard>
+
 namespace qev {
 
 namespace {
 
-// A timed cycle's record stays with the engine.
-QCoro::Task<void> withoutRecord(QCoro::Task<SyncContext> cycle) { co_await std::move(cycle); }
+// The first cycle of one run, shared with the timer ticks of that run. The coroutines take the
+// shared pointer by value, because either may outlive the scheduler and its ticker.
+class FirstCycle {
+public:
+    bool hasEnded() const { return m_end.done; }
+
+    // Runs the cycle and announces its end; the cycle's record stays with the engine.
+    static QCoro::Task<void> run(std::shared_ptr<FirstCycle> first, QCoro::Task<SyncContext> cycle) {
+        // A guard, so that a cycle that throws does not leave a tick waiting for good.
+        const auto announceEnd = qScopeGuard([&first] {
+            first->m_end.done = true;
+            Q_EMIT first->m_end.finished();
+        });
+        co_await std::move(cycle);
+    }
+
+    static QCoro::Task<void> wait(std::shared_ptr<FirstCycle> first) {
+        if (!first->hasEnded()) co_await qCoro(&first->m_end, &asyncdetail::Completion::finished);
+    }
+
+private:
+    asyncdetail::Completion m_end;
+};
 
 } // namespace
 
@@ -43,15 +67,27 @@
     // The scheduler owns the ticker, so a strong capture in its callback would keep both alive for
     // good.
     std::weak_ptr<SyncScheduler> weak = weak_from_this();
-    m_ticker = ForegroundTicker::create(
+    // Only for this call: a listener to the first cycle may drop the scheduler.
+    const std::shared_ptr<SyncScheduler> keepAlive = weak.lock();
+    const auto firstCycle = std::make_shared<FirstCycle>();
+    const auto ticker = ForegroundTicker::create(
         m_config.interval,
-        [weak]() -> QCoro::Task<void> {
+        [weak, firstCycle]() -> QCoro::Task<void> {
+            // The first cycle still holds the account's lock, so another could only end as busy.
+            // The ticker arms the next tick when this wait is over.
+            if (!firstCycle->hasEnded()) {
+                co_await FirstCycle::wait(firstCycle);
+                co_return;
+            }
             if (const auto self = weak.lock()) co_await self->syncTick();
         },
         m_timers);
     // Eager: the cycle takes the account's lock before this call goes on.
-    startDetached(withoutRecord(syncTick()), QStringLiteral("First sync cycle"));
-    m_ticker->start();
+    m_ticker = ticker;
+    startDetached(FirstCycle::run(firstCycle, syncTick()), QStringLiteral("First sync cycle"));
+    // A cycle that ends at once has already told its listeners, and one of them may have stopped
+    // the scheduler or started it for another account.
+    if (m_ticker == ticker) ticker->start();
     co_return;
 }
 
